The texture window fuzz target only ever computes maps from pictures stored as 16-bit pixels, x fastest, without gaps. CLevelImage also accepts one-byte pixels and any strides, so a fault in reading those would go unnoticed here. The target should draw how the picture lies in memory: one or two bytes per pixel where the levels fit, any order of the axes, unused space between runs, and axes that run backwards. Maps, single windows and bands must match the values for the plain 16-bit storage bit for bit, and a refused computation must be refused for both.

The gap is in how the fuzz target hands its picture to the library. StPicture keeps a vector of std::uint16_t, and Levels wraps it as IMAGE_GREY_16 through the CImageView constructor that takes no strides. Every run therefore sees the same memory shape: two bytes per pixel, x fastest, nothing between the rows. The window, the steps and the features vary a lot, but the storage never does.

CLevelImage promises more than that. It takes gray levels in one or two bytes per voxel with any strides, and CImageView accepts strides of any sign. Code that counts pairs probably has separate paths for the two pixel widths, and its address arithmetic depends on all three strides. A mistake such as assuming that rows follow each other directly gives right answers for today's pictures and wrong ones for a padded image.

The property to test is simple, because the levels alone define the maps. CTextureWindow documents that a value does not depend on the way to its window and that it equals At bit for bit. The same levels in two different layouts must therefore give the same doubles, and AreSame is already the right comparison, including its treatment of NaN. No tolerance is needed.

I keep the existing pixels vector as the reference and add a second copy of the same picture in a drawn layout. The alternative is to draw pixels directly into strided memory and drop the plain vector, but then nothing independent is left to compare with. At on the same strided image could share a stride error with Compute, and both would agree on a wrong value. Two storages of one picture catch that case.

The layout itself is a small struct, StLayout, with the pixel width, the order of the axes, a gap per axis and a direction per axis. LayOut turns it into strides by walking the axes from the fastest to the slowest. Each axis gets the current step as its stride, negated when the axis is reversed, and the step is then multiplied by the extent plus the gap. A reversed axis also moves the first voxel to the far end of its run.

A concrete case shows the arithmetic. Take a 2D picture of 3 by 2 pixels with 7 levels. Today voxel (2, 0, 0) always lies at byte 4 and voxel (0, 1, 0) at byte 6. With one byte per pixel, y fastest, a gap of 1 behind y and x reversed, the strides become -3 along x and 1 along y, and the block has 9 bytes. Voxel (0, 0, 0) lies at byte 6, (0, 1, 0) at byte 7 and (2, 0, 0) at byte 0. Bytes 2, 5 and 8 are gaps.

The gaps hold 0xFF in every byte. In a one-byte picture that reads as 255 and in a two-byte picture as 65535, and both are above the number of levels that such a picture can have here. If the library takes a gap for a pixel, either the constructor refuses the picture or the counting goes visibly wrong. Zeros would be a poor filler, since level 0 means outside and could hide the error by simply contributing no pairs.

One-byte storage needs a limit. The levels are drawn from 1, 2, 3, 7, 256 and 4096, and a noisy pixel can reach the number of levels itself. With 256 levels an input byte of 16 gives 16 * 16 % 257, which is 256 and does not fit into one byte. The layout therefore uses one byte only below 256 levels, so the narrowing cast never changes a pixel.

Empty pictures need care because the extents may be 0. If an extent of 0 went straight into the step, the block could be empty while a reversed axis had already moved the first voxel, and the address would be computed from a null pointer. Counting an extent as at least 1 in both places keeps the block large enough for the offset. The strides of two-byte pictures stay multiples of 2, so alignment does not become an accidental second subject.

The order in which input is consumed also matters. I draw the layout after the pixels, so the window and the pixels of an existing input are read from the same bytes as before, and only the draws of the later checks move. When the input has run out, the values are zeros or the lower ends of their ranges. That means two bytes, x fastest, no gaps and no reversal, which is exactly today's storage, so short inputs still test the plain case.

In LLVMFuzzerTestOneInput the maps now come from the drawn layout. CheckLayout first asks the level image for each position and compares it with the plain pixel, which separates a fault in the access from a fault in the window. It then computes the whole maps from the plain storage and requires equal bits. CheckBand keeps working on the drawn layout, so Box is also exercised with gaps and negative strides.

CheckWindow takes a level image as a parameter, so its four calls can alternate between the drawn and the plain storage. At is thus still compared on the image that the maps came from, and is compared across layouts as well. Nothing that is checked today falls away.

Refusals deserve the same treatment. Whether Compute throws depends on the window, the number of levels and the size, not on the addresses. Today a refused computation ends the run at once. I let CheckLayout run before that return and require that the plain storage is refused or accepted in the same way. The values are compared only after success, because Compute leaves them unspecified after an exception.

The row count of a map is now needed in a third place, so it moves into StMaps as Rows, and CheckBand and the entry point use it instead of their own expressions. The cost is one more whole computation per run, which is acceptable for pictures of at most 12 by 12 by 5 voxels. The comments at the top that speak of a 16-bit picture have to change with this, since they would no longer be true.

@@ -1,4 +1,5 @@
-// Texture maps of small images in any window, against each window counted by itself.
+// Texture maps of small images in any window and any memory layout, against each window counted by
+// itself and against the same pixels without gaps.
 #include "Fuzzing.h"
 
 #include <SeluUtils/Texture/Features.h>
@@ -6,9 +7,13 @@
 #include <pxlib2image/Image.h>
 #include <pxlib2image/ImageView.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace ORVA;
@@ -16,22 +21,84 @@
 
 namespace {
 
-// Builds a texture window from fuzz input and a small 16-bit grey picture with a drawn number of
-// levels, then computes the window's feature maps over the whole picture. The maps lie feature
+// Builds a texture window from fuzz input and a small picture with a drawn number of levels, one or
+// two bytes per pixel and a drawn order, gap and direction of each axis in memory. Then it computes
+// the window's feature maps over the whole picture from that memory. The maps lie feature
 // after feature, each plane with x fastest, then y, then z. CheckWindow recomputes single windows
 // at drawn map pixels with At and requires bit-equal values. CheckBand computes a band of rows
 // from only the input rows it needs and requires the same values as the whole maps. Setters run
-// under Done, so a refused setting does not end the run.
+// under Done, so a refused setting does not end the run. CheckLayout computes the maps again from
+// the same pixels in 16 bits without gaps and requires the same values, or the same refusal.
+
+// How pixels lie in memory. The default is two bytes per pixel, x fastest, without gaps.
+struct StLayout {
+  bool isByte = false;                          // one byte per pixel instead of two
+  std::array<std::size_t, 3> order = {0, 1, 2}; // the axes, the fastest first
+  std::array<int64, 3> gaps{};                  // by axis: unused places behind its last one
+  std::array<bool, 3> isReversed{};             // by axis: whether its stride is negative
+};
+
 struct StPicture {
   std::vector<std::uint16_t> pixels; // x fastest
   CSize size;
   int levels = 1;
-
+  // The same pixels in the drawn layout; voxel (0, 0, 0) is at byte `first`.
+  std::vector<std::uint8_t> bytes;
+  std::array<int64, 3> strides{};
+  int64 first = 0;
+  IImage::CType type = IMAGE_GREY_16;
+
+  void LayOut(StLayout const& layout) {
+    std::array<int64, 3> const extents = {size.x, size.y, size.z};
+    type = layout.isByte ? IMAGE_GREY_8 : IMAGE_GREY_16;
+    int64 step = layout.isByte ? 1 : 2;
+    first = 0;
+    for (std::size_t const axis : layout.order) {
+      // An extent of 0 counts as 1, so that `first` lies in the block of an empty picture, too.
+      int64 const extent = std::max<int64>(extents[axis], 1);
+      strides[axis] = layout.isReversed[axis] ? -step : step;
+      if (layout.isReversed[axis]) first += step * (extent - 1);
+      step *= extent + layout.gaps[axis];
+    }
+    // Gaps read as 255 or 65535, which is above the levels of any picture of that pixel type.
+    bytes.assign(static_cast<std::size_t>(step), 0xFF);
+    auto pixel = pixels.begin();
+    for (int64 z = 0; z < size.z; ++z)
+      for (int64 y = 0; y < size.y; ++y)
+        for (int64 x = 0; x < size.x; ++x, ++pixel) {
+          auto* const to =
+              bytes.data() + (first + x * strides[0] + y * strides[1] + z * strides[2]);
+          if (layout.isByte)
+            *to = static_cast<std::uint8_t>(*pixel);
+          else
+            std::memcpy(to, &*pixel, sizeof *pixel);
+        }
+  }
+
+  // The picture in the drawn layout.
   [[nodiscard]] CLevelImage Levels() const {
+    auto const* const base = static_cast<void const*>(bytes.data() + first);
+    return CLevelImage(CImageView(type, size, base, strides), levels);
+  }
+  // The picture in 16 bits, x fastest, without gaps.
+  [[nodiscard]] CLevelImage Plain() const {
     return CLevelImage(CImageView(IMAGE_GREY_16, size, static_cast<void const*>(pixels.data())),
                        levels);
   }
 };
+
+StLayout TakeLayout(CInput& input, int levels) {
+  StLayout layout;
+  // Level 256 does not fit into one byte.
+  layout.isByte = input.Flag() && levels < 256;
+  std::swap(layout.order[0], layout.order[input.Count(2)]);
+  std::swap(layout.order[1], layout.order[1 + input.Count(1)]);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    layout.gaps[axis] = input.Between(0, 3);
+    layout.isReversed[axis] = input.Flag();
+  }
+  return layout;
+}
 
 StPicture TakePicture(CInput& input) {
   static constexpr std::array<int, 6> levels = {1, 2, 3, 7, 256, 4096};
@@ -49,6 +116,8 @@
     if (isNoisy) level = input.Byte() * 16U % (static_cast<unsigned>(picture.levels) + 1);
     pixel = static_cast<std::uint16_t>(level);
   }
+  // Drawn last: input that has run out gives the default layout.
+  picture.LayOut(TakeLayout(input, picture.levels));
   return picture;
 }
 
@@ -92,6 +161,10 @@
   [[nodiscard]] std::size_t Pixels() const {
     return static_cast<std::size_t>(size.x * size.y * size.z);
   }
+  // Rows run along z for 3D maps and along y otherwise.
+  [[nodiscard]] int64 Rows() const {
+    return size.Dim() == 3 ? size.z : size.y;
+  }
 };
 
 void CheckWindow(CTextureWindow const& window, CLevelImage const& levels, StMaps const& maps,
@@ -113,8 +186,7 @@
 void CheckBand(CTextureWindow const& window, CLevelImage const& levels, StMaps const& maps,
                CInput& input) {
   bool const isSolid = maps.size.Dim() == 3;
-  // Rows run along z for 3D maps and along y otherwise.
-  int64 const rows = isSolid ? maps.size.z : maps.size.y;
+  int64 const rows = maps.Rows();
   if (rows == 0) return;
   // 0 <= low <= high <= rows, so an empty band is tried too.
   int64 const low = input.Between(0, rows), high = input.Between(low, rows);
@@ -137,6 +209,25 @@
             "a band of a map is part of the whole");
 }
 
+// `isDone` tells whether the maps could be computed from the drawn layout.
+void CheckLayout(CTextureWindow const& window, StPicture const& picture, StMaps const& maps,
+                 bool isDone) {
+  CLevelImage const levels = picture.Levels(), plain = picture.Plain();
+  auto pixel = picture.pixels.begin();
+  for (int64 z = 0; z < picture.size.z; ++z)
+    for (int64 y = 0; y < picture.size.y; ++y)
+      for (int64 x = 0; x < picture.size.x; ++x, ++pixel)
+        Require(levels.At({x, y, z}) == *pixel, "a level is its pixel in any layout");
+  std::vector<double> again(maps.values.size());
+  bool const isDoneAgain =
+      Done([&] { window.Compute(plain, {0, maps.Rows()}, std::span(again)); });
+  Require(isDoneAgain == isDone, "no layout decides whether maps are refused");
+  // After a refusal the values are unspecified.
+  if (!isDone) return;
+  for (std::size_t k = 0; k < again.size(); ++k)
+    Require(AreSame(again[k], maps.values[k]), "maps do not depend on the layout of the pixels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -144,13 +235,16 @@
   CTextureWindow window("window", nullptr);
   TakeWindow(window, input);
   StPicture const picture = TakePicture(input);
-  CLevelImage const levels = picture.Levels();
+  CLevelImage const levels = picture.Levels(), plain = picture.Plain();
   StMaps maps{window.MapSize(picture.size), {}};
   maps.values.resize(maps.Pixels() * window.Features().size());
-  int64 const rows = maps.size.Dim() == 3 ? maps.size.z : maps.size.y;
-  // A refused computation ends the run with nothing to compare.
-  if (!Done([&] { window.Compute(levels, {0, rows}, std::span(maps.values)); })) return 0;
-  for (int k = 0; k < 4; ++k) CheckWindow(window, levels, maps, input);
+  bool const isDone =
+      Done([&] { window.Compute(levels, {0, maps.Rows()}, std::span(maps.values)); });
+  CheckLayout(window, picture, maps, isDone);
+  // A refused computation leaves no values for the other checks.
+  if (!isDone) return 0;
+  // Single windows are counted in both layouts by turns.
+  for (int k = 0; k < 4; ++k) CheckWindow(window, k % 2 == 0 ? levels : plain, maps, input);
   CheckBand(window, levels, maps, input);
   return 0;
 }
